ZipDeflation pays a fixed price for each piece handed to append(), however short. Every call into zlib first extends the packed output by a cleared 64 KB, most of which is cut off again at once. An entry written in many small pieces spends far more effort on clearing memory than its size warrants, and a tiny entry still ends up holding a 64 KB buffer. Make the cost of an append follow the bytes it brings, and let a small entry's packed buffer stay small. The limit, the compression settings and the std::bad_alloc on failed set-up must stay as they are.

The inner loop of deflateInto takes the current size of m_out as written, resizes m_out to written + outputChunk, points next_out at the new tail, calls deflate, and then resizes m_out back to what zlib really produced. Since m_out is a std::vector of bytes, growing it value-initialises the new elements. So each pass through the loop clears 64 * 1024 bytes before zlib sees any input.

That is fair when the input is large and the chunk is mostly filled. It is a poor bargain when the input is short, because deflate with Z_NO_FLUSH usually keeps a short input in its own window and writes nothing yet. The class is meant to take an entry in pieces while the rest of it is still being written, so short pieces are an ordinary way to use it and not a misuse.

Take an entry that arrives as 100 pieces of 10 bytes. Under the present lines each piece reaches deflate with a freshly cleared chunk, so the appends clear 100 times 65536 bytes, which is 6553600 bytes, to pack 1000 bytes of input. The last call with Z_FINISH clears one more chunk. If that entry packs to about 40 bytes, shrinking the vector does not give its capacity back, so m_out still owns at least 65536 bytes of storage.

The cause is that the scratch space for zlib and the kept result are the same vector. I want to separate them. Stream gets a fixed array of outputChunk bytes, next_out and avail_out stay set from one deflate call to the next, and m_out receives bytes only when the array is full or the entry ends. For the same 100 pieces nothing is cleared at all, and the finish copies about 40 bytes into an empty vector, which needs storage for about those 40 bytes only.

The array must not be cleared either, or each new stream would pay for 64 KB once more. std::make_unique<Stream>() value-initialises, and without a user-provided constructor that would zero the array. So Stream needs a constructor of its own, and the natural content for it is the set-up that the ZipDeflation constructor does now, followed by pointing zlib at the empty array. A failed deflateInit2 still throws std::bad_alloc out of the ZipDeflation constructor, because make_unique lets the exception through.

Moving the set-up changes one detail of the destructor. When the Stream constructor throws, ~Stream does not run, so the remark that deflateEnd is harmless after a failed set-up no longer describes anything. Nothing leaks, since deflateInit2 frees what it allocated when it runs out of memory. I drop the old remark and say this next to the check instead.

One alternative is to gather short inputs into a buffer and call deflate less often. That would cut the number of cleared chunks, but zlib already copies its input into a window, so it would add a second copy and leave the oversized result of a tiny entry in place. Another is a smaller outputChunk, which only scales the waste down and makes large entries loop more. Keeping the output chunk alive between calls removes the cause directly.

The limit needs care. Today the check compares m_out.size() with m_limit after every deflate call, and at that moment m_out holds all the output so far. Once part of the output waits in the array, m_out.size() alone is too low. With a limit of 100 and a stream that packs to 300 bytes, m_out would still be empty after the last deflate call, and the stream would be kept wrongly. The comparison therefore has to use m_out.size() plus the waiting bytes, still with >=, so that reaching the limit exactly also gives up.

A persistent chunk also brings a condition that the present code never meets, namely that avail_out can be 0 when deflate is about to be called. zlib answers that with Z_BUF_ERROR, which the check after the loop would take for a failure. So the loop empties a full array into m_out just before calling deflate. Doing it before the call and not after it also means that output which has just reached the limit is dropped without being copied first.

At the end, finish() has to collect the remainder. After deflateInto the stream is either still there, meaning that zlib reported Z_STREAM_END, or null because giveUp() ran. In the second case finish() can simply return, since m_complete is false by default and only a successful finish sets it. In the first case it moves the waiting bytes to m_out, frees the stream and sets m_complete. An entry whose output is an exact multiple of 65536 bytes works too: the array is either full or empty at that point, and inserting an empty range does nothing.

Moving a ZipDeflation stays safe although next_out now points into Stream between calls. The unique_ptr hands over the same heap object, so the address of the array does not change. The cost of the design is that a live stream holds a 64 KB array until it finishes or gives up, which is no more than m_out already reserves after its first deflate call. ZipWriter only takes the finished result through takeStream(), so it needs no change.

Tests should pin down behaviour and not timing. An entry appended one byte at a time should inflate back to its input, with size() and crc() matching. Incompressible input of a few hundred kilobytes without a limit should also round-trip, because it fills the array several times. For the limit, I would pack an input once to learn its packed size, then expect an empty result when the limit equals that size and the full stream when the limit is one byte more. A packed size below 65536 matters there, since then all the output is still waiting when the limit is checked.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace ostrel {
@@ -14,6 +15,7 @@
 // The last of zlib's greedy levels: on the repetitive markup of office documents it is more than
 // twice as fast as the lazy levels from 4 up, and packs the largest parts smaller still.
 constexpr int deflateLevel = 3;
+// What zlib may write before the packed bytes have to move on to the entry's own buffer.
 constexpr std::size_t outputChunk = 64 * 1024;
 // zlib counts its input in 32 bits.
 constexpr std::size_t largestInput = std::size_t(1) << 30;
@@ -22,16 +24,40 @@
 
 struct ZipDeflation::Stream {
     z_stream zlib {};
-    ~Stream() { deflateEnd(&zlib); } // harmless on a stream whose set-up failed
+    // Filled over as many calls of deflate as it takes. Left uninitialised: clearing it would cost
+    // a small entry more than packing it.
+    std::array<std::uint8_t, outputChunk> output;
+
+    Stream()
+    {
+        // Only memory can fail with these constant settings, and zlib then frees what it got.
+        if (deflateInit2(&zlib, deflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+        emptyOutput();
+    }
+
+    ~Stream() { deflateEnd(&zlib); }
+
+    // How many packed bytes are in `output` and not moved on yet.
+    std::size_t waiting() const { return output.size() - zlib.avail_out; }
+
+    void moveOutputTo(Bytes& bytes)
+    {
+        bytes.insert(bytes.end(), output.data(), output.data() + waiting());
+        emptyOutput();
+    }
+
+    void emptyOutput()
+    {
+        zlib.next_out = output.data();
+        zlib.avail_out = uInt(output.size());
+    }
 };
 
 ZipDeflation::ZipDeflation(std::uint64_t limit)
     : m_stream(std::make_unique<Stream>())
     , m_limit(limit)
 {
-    // Only memory can fail with these constant settings.
-    if (deflateInit2(&m_stream->zlib, deflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
 }
 
 ZipDeflation::ZipDeflation(ZipDeflation&&) noexcept = default;
@@ -56,8 +82,11 @@
     if (!m_stream)
         return;
     deflateInto({}, true);
-    m_complete = m_stream != nullptr;
+    if (!m_stream)
+        return; // given up on the last bytes
+    m_stream->moveOutputTo(m_out);
     m_stream.reset();
+    m_complete = true;
 }
 
 std::optional<Bytes> ZipDeflation::takeStream()
@@ -68,11 +97,13 @@
     return std::move(m_out);
 }
 
-// The output grows as it is written, so a large entry that packs well never holds a buffer of
-// its own size.
+// zlib writes into the stream's own chunk, and m_out takes the chunk only when it is full; finish()
+// moves the rest. So a short append costs no more than its bytes, and a large entry that packs well
+// never holds a buffer of its own size.
 void ZipDeflation::deflateInto(std::span<const std::uint8_t> bytes, bool last)
 {
-    z_stream& zlib = m_stream->zlib;
+    Stream& stream = *m_stream;
+    z_stream& zlib = stream.zlib;
     std::size_t offset = 0;
     do {
         const std::size_t length = std::min(largestInput, bytes.size() - offset);
@@ -82,13 +113,12 @@
         offset += length;
         int result = Z_OK;
         do {
-            const std::size_t written = m_out.size();
-            m_out.resize(written + outputChunk);
-            zlib.next_out = m_out.data() + written;
-            zlib.avail_out = uInt(outputChunk);
+            // Without room for output, deflate would report an error.
+            if (zlib.avail_out == 0)
+                stream.moveOutputTo(m_out);
             result = deflate(&zlib, end ? Z_FINISH : Z_NO_FLUSH);
-            m_out.resize(written + outputChunk - zlib.avail_out);
-            if (m_out.size() >= m_limit)
+            // The limit is on all that is packed, moved on or not.
+            if (m_out.size() + stream.waiting() >= m_limit)
                 return giveUp();
         } while (result == Z_OK && (end || zlib.avail_in > 0));
         if (result != (end ? Z_STREAM_END : Z_OK))
